processRun takes its silence shortcut only when the equaliser is already at rest and the whole run is silent. A single non-zero sample anywhere sends every frame through the filters, including a long silent stretch before it. A run whose sound dies away early keeps filtering to the end, even after the stages have stopped moving. This wastes work on long runs with gaps. Silent stretches inside a run should be cheap as well, whether they open the run at rest or follow once the filters have settled. The output values must stay as they are.

processRun has exactly one way to benefit from silence today. It tests resting and then asks std::all_of whether all frames of the run are zero. If both hold, it computes one output with process and fills the whole output with it. In any other case it falls through to the vector loop, which advances both cascades for every frame but the last.

That test is all or nothing, and it fails in two ordinary situations. In the first, the equaliser is at rest, the run opens with a long silence and a sound starts late. In the second, the sound ends early and the cascades settle well before the run does. In the second case the loop cannot notice, because it deliberately makes no rest check, and resting is set to false just before the last frame. The longer the run, the more frames are spent recomputing stages that no longer change.

What makes a silent frame skippable is a property of the state, not of the run. If the last three inputs are zero and one more zero input would leave all stages of both cascades as they are, then each following silent frame gives the same output. That output is bands of the two last stages with a delayed input of 0.0f. So the loop needs a way to establish this state part-way through, and a way to jump over the silent frames that follow.

I establish it with a trial frame. The helper settled copies the stages, advances the copy by one silent frame and compares the two. The alternative is to keep the previous stages on each frame and compare against them, which would bring the cost into the inner loop that the present comment keeps free of it. A trial needs nothing from the frames before it, so it can run between blocks. I put it after each block of at most 64 frames, and the history test comes first, so a block that ends in sound skips the trial altogether. The interval is a compromise: up to 64 further frames may be filtered after the stages settle, which is little next to a long gap.

The comparison has to look at lanes 0 and 1 only. The two idle lanes have a coefficient of zero, but advance still adds denormalGuard to their first stage on every frame. Comparing whole registers could therefore report a change although both real cascades are still. For the helper to take these registers, the Splits type has to move from the function body to the unnamed namespace, and its description of the lanes goes with it.

Skipping is then simple. When resting is set at the top of a pass, silentFrames counts the zeros from the current position up to, but not including, the last frame. Those outputs are filled with the constant value, and the position moves on. If the next sample is not zero, the count is zero and the block runs at once, so there is no long scan in front of sound. This also covers the wholly silent run, so the separate early shortcut is no longer needed.

Take a run of 1000 frames that starts at rest, with frame 900 as its one non-zero input. Under the present lines std::all_of returns false, the loop advances the stages for frames 0 to 998, and process handles frame 999. Under the new lines frames 0 to 899 are filled with one value, and filtering starts with a block from 900 to 963. The history is silent again by the end of that block, so the trial decides whether frames 964 to 998 are skipped or filtered. Frame 999 still goes to process.

For a fading tail, take a run of 4800 frames with sound in the first 100 only, and suppose that the check first succeeds at position 1024. The present loop filters 4799 frames regardless. The new one filters 1024 and fills the 3775 frames from 1024 to 4798. How soon the check succeeds depends on the sample rate and the level, because the 600 Hz cascade is the slower of the two.

The last frame keeps its own call to process, so that process still has the final say on the rest flag. I no longer clear resting before it. The flag now holds the result of the latest check, or its incoming value for a one-frame run, and in both cases it describes the stages and history that were just written back. I expect process to treat a silent frame at rest in the same way, since the existing shortcut already relies on it for its fill value.

The edge cases hold up. A run of zero or fewer frames still returns early. Negative zero counts as silence both in the scan and in the history comparison, as it does in the present test, and NaN does not. While frames are skipped, past stays untouched, which is right because all its entries already compare equal to zero.

A test should compare processRun with frame-by-frame process for equal outputs, using two equalisers with the same history. Useful inputs are a late impulse after rest, a burst followed by thousands of zeros, and a burst that returns after such a gap. Run lengths around 64 and 65 frames exercise the block boundary. Following each run with a second one checks that the stages, the history and the flag are carried over properly.

@@ -10,6 +10,12 @@
 // constant instead of decaying into denormals.
 constexpr float denormalGuard = 0x1p-32f;
 
+// The most frames a run filters between two checks for rest.
+constexpr int restInterval = 64;
+
+/** Both cascades side by side: the low split, the high split and two idle lanes. */
+typedef float Splits __attribute__((vector_size(16)));
+
 /** One frame of a cascade of four one-pole stages: of one, or of several side by side in a vector. */
 template <typename Value>
 void advance(std::array<Value, 4>& stages, Value x, Value coefficient)
@@ -17,6 +23,25 @@
     stages[0] += denormalGuard + (x - stages[0]) * coefficient;
     for (size_t i = 1; i < stages.size(); ++i)
         stages[i] += (stages[i - 1] - stages[i]) * coefficient;
+}
+
+/**
+    Whether one more silent frame would change no stage of either cascade. The
+    idle lanes do not count: their first stage gathers the denormal guard.
+*/
+bool settled(const std::array<Splits, 4>& stages, Splits coefficients)
+{
+    std::array<Splits, 4> next = stages;
+    advance(next, Splits {}, coefficients);
+    return std::equal(next.begin(), next.end(), stages.begin(),
+                      [](Splits a, Splits b) { return a[0] == b[0] && a[1] == b[1]; });
+}
+
+/** How many of the frames at x are silent before the first one that is not. */
+int silentFrames(const float* x, int frames)
+{
+    const float* const sound = std::find_if(x, x + frames, [](float v) { return v != 0.0f; });
+    return static_cast<int>(sound - x);
 }
 } // namespace
 
@@ -68,26 +93,35 @@
 {
     if (frames <= 0)
         return;
-    if (resting && std::all_of(x, x + frames, [](float v) { return v == 0.0f; }))
-    {
-        std::fill_n(out, frames, process(0.0f, gains));
-        return;
-    }
 
     // Every frame but the last with both cascades side by side in one register
-    // (each lane computes what its cascade does) and no rest check, which
-    // changes no value; the last one leaves the rest flag as process keeps it.
-    typedef float Splits __attribute__((vector_size(16))); // the low split, the high split and two idle lanes
+    // (each lane computes what its cascade does). The rest check comes between
+    // blocks and changes no value, it only lets the silence that follows be
+    // filled in; the last frame leaves the rest flag as process keeps it.
     const Splits coefficients { lowSplit.coefficient, highSplit.coefficient, 0.0f, 0.0f };
     std::array<Splits, 4> stages;
     for (size_t i = 0; i < stages.size(); ++i)
         stages[i] = Splits { lowSplit.stages[i], highSplit.stages[i], 0.0f, 0.0f };
     std::array<float, 3> past = history;
-    for (int f = 0; f + 1 < frames; ++f)
+    const int last = frames - 1;
+    int f = 0;
+    while (f < last)
     {
-        advance(stages, Splits {} + x[f], coefficients);
-        out[f] = bands(stages[3][0], stages[3][1], past[2], gains);
-        past = { x[f], past[0], past[1] };
+        if (resting)
+        {
+            // Silent frames would change no stage, and the history stays silent.
+            const int silent = silentFrames(x + f, last - f);
+            std::fill_n(out + f, silent, bands(stages[3][0], stages[3][1], 0.0f, gains));
+            f += silent;
+        }
+        const int blockEnd = f + std::min(restInterval, last - f);
+        for (; f < blockEnd; ++f)
+        {
+            advance(stages, Splits {} + x[f], coefficients);
+            out[f] = bands(stages[3][0], stages[3][1], past[2], gains);
+            past = { x[f], past[0], past[1] };
+        }
+        resting = past == std::array<float, 3> {} && settled(stages, coefficients);
     }
     for (size_t i = 0; i < stages.size(); ++i)
     {
@@ -95,6 +129,5 @@
         highSplit.stages[i] = stages[i][1];
     }
     history = past;
-    resting = false;
     out[frames - 1] = process(x[frames - 1], gains);
 }
